In the dialog of found cards, choosing a few cards from a large scan means clearing the ticks one row at a time, because there is no way to tick or untick the whole list at once. The dialog also does not say how many cards are ticked, and "Add to IP list" can be pressed when nothing is ticked, which accepts the dialog without anything to add.

Please let the user tick or untick all cards that can be added in one step, show how many of them are ticked, and make the add button available only while at least one is. Cards already in the IP list must stay unticked.

The dialog lists one row per card that answered a broadcast scan, and the rows of cards that can be added start ticked. That suits the user who wants every new card. It suits the user who wants two cards out of forty badly, because thirty-eight ticks have to be cleared by hand. The button box offers only the add button and Cancel, so there is no shortcut for this.

The second weakness is in how the dialog ends. The accepted signal of the button box goes straight to QDialog::accept, and nothing in the button setup ties the add button to the ticks. If the user unticks everything and presses it, the dialog is accepted and chosen() returns an empty list. The same happens when every card found is already in the IP list. The button then promises something it cannot do, and the user gets no hint of that beforehand.

All the information needed is already in the tree. chosen() includes a row when it has Qt::ItemIsUserCheckable and its check state in AddressColumn is Qt::Checked, and the constructor clears that flag for a card the list already holds. I want the count and the add button to use exactly this condition. Otherwise the dialog could announce one number and return another. So I move the condition out of chosen() into a small function, ticked(), which rests on a second one, addable(), that tests the flag alone. chosen() then calls ticked() and keeps its result and its order.

For the bulk action I consider a tick box in the tree header, but QHeaderView draws none by itself, so that would need a custom header class. Two plain buttons in the existing QDialogButtonBox are simpler. With ActionRole they emit neither accepted nor rejected, so the dialog stays open when they are pressed. They go through named() like the other buttons, which gives them an object name and an accessible name.

The bulk function must skip the rows of cards already in the list. Setting any check state on such a row, even Qt::Unchecked, would make a tick box appear on it, although the row is meant to have none. Asking addable() before setCheckState avoids that. The comment beside the cleared flag currently explains it only in terms of chosen(), so it has to name the wider effect.

To keep the count current I connect QTreeWidget::itemChanged to a lambda that counts the ticked rows, writes the text and enables or disables the add button. The signal covers a mouse click, the space bar and the bulk buttons alike, so there is one path for all of them. I connect it once the rows exist and call the lambda once directly, because the opening state needs the same treatment. The lambda can capture the label and the button, so the class needs no new member and the header stays as it is.

"Tick all" may emit itemChanged once for each row it changes, and each emission counts the rows again. That is quadratic in the number of rows, but the work per row is one flag test and one comparison, and a scan list is probably a few hundred rows at most. Blocking signals and refreshing by hand would add a second path for little gain, so I leave it out.

Take three found cards of which the second is already in the IP list. Today the user can clear the first and third, press the add button, and the dialog is accepted with an empty chosen(). With the new behaviour it opens with "Ticked: 2 of 2 not yet in the IP list". "Untick all" changes that to "Ticked: 0 of 2 not yet in the IP list" and disables the add button. Ticking the third card gives 1 of 2, the button works again, and chosen() returns that one address.

If all three cards are already in the list, the text reads 0 of 0 and the add button is disabled from the start. The two bulk buttons are disabled as well, since they have no row to act on. I set their state only once, because the number of addable rows is fixed after construction. I also keep both enabled while at least one row is addable, even when pressing one would change nothing, so that a button does not lose the keyboard focus just because it was pressed.

The add button remains the default button while it is disabled. Pressing Enter in the tree with nothing ticked therefore does nothing, which is what I want. Cancel is unaffected. The caller in mainBulk.cpp reads dialog.chosen() as before, and its handling of an empty list, if it has one, does no harm. The new texts go through tr(), so the translation files probably need entries for them.

A test should build the dialog with a mix of new and listed cards, then check the opening count and that chosen() matches it. It should press both bulk buttons and confirm that the listed row still carries no check state and never appears in chosen(). It should also untick the last row by hand and expect a disabled add button, and cover the case where every card is already listed.

@@ -2,7 +2,8 @@
  * Turns scan outcomes into a tick list and reads the choice back from it. The constructor adds one
  * tree row per outcome, and chosen() later walks those rows, so the tree holds the whole state:
  * the flags say whether a row may be chosen, the check state whether it is, and the address column
- * what is returned.
+ * what is returned. The number of ticked rows, and with it whether the add button can be pressed, is
+ * read from the rows again after each change, so no tick is recorded beside the tree.
  */
 #include "console/FoundCardsDialog.h"
 
@@ -36,6 +37,36 @@
     return widget;
 }
 
+// Whether the row is of a card that may be added, that is one the IP list does not hold yet.
+bool addable(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the row is chosen. The count shown and chosen() both ask here, so they always agree.
+bool ticked(const QTreeWidgetItem* item) {
+    return addable(item) && item->checkState(AddressColumn) == Qt::Checked;
+}
+
+// The number of rows the test holds for.
+template <typename Test> int countRows(const QTreeWidget* tree, Test test) {
+    int count = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (test(tree->topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Gives every row that may be added the check state. The others are left alone: any check state,
+// even Qt::Unchecked, would draw a tick box on them.
+void setAllTicks(QTreeWidget* tree, Qt::CheckState state) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (addable(item))
+            item->setCheckState(AddressColumn, state);
+    }
+}
+
 } // namespace
 
 FoundCardsDialog::FoundCardsDialog(const QList<CardOutcome>& cards, const QStringList& ipList,
@@ -62,8 +93,9 @@
         // rows, and with them the result of chosen(), keep the order of cards.
         auto* item = new QTreeWidgetItem(cards_, {card.entry, BareVersion(card.version)});
         if (listHolds(ipList, card.entry)) {
-            // Items are user-checkable by default. Clearing that flag is what makes chosen() pass
-            // over this row, and as no check state is set, no tick box is drawn.
+            // Items are user-checkable by default. Clearing that flag is what makes the row not
+            // addable(): chosen() and the count pass over it, and so do the buttons that tick or
+            // untick all. As no check state is set, no tick box is drawn.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
             item->setToolTip(AddressColumn, tr("Already in the IP list"));
             item->setText(VersionColumn,
@@ -76,6 +108,10 @@
     label->setBuddy(cards_);
     layout->addWidget(cards_);
 
+    // Its text, and its accessible name with it, is set by showTicks below.
+    auto* ticksLabel = named(new QLabel(this), "lblTickedCards", QString());
+    layout->addWidget(ticksLabel);
+
     auto* buttons = new QDialogButtonBox(this);
     const QString add = tr("Add to IP list");
     auto* addButton =
@@ -83,6 +119,32 @@
     addButton->setDefault(true);
     const QString cancel = tr("Cancel");
     named(buttons->addButton(cancel, QDialogButtonBox::RejectRole), "btnCancelFoundCards", cancel);
+    // Buttons with the action role leave the dialog open.
+    const QString tickAll = tr("Tick all");
+    auto* tickAllButton = named(buttons->addButton(tickAll, QDialogButtonBox::ActionRole),
+                                "btnTickAllFoundCards", tickAll);
+    const QString untickAll = tr("Untick all");
+    auto* untickAllButton = named(buttons->addButton(untickAll, QDialogButtonBox::ActionRole),
+                                  "btnUntickAllFoundCards", untickAll);
+    const int addableRows = countRows(cards_, addable);
+    tickAllButton->setEnabled(addableRows > 0);
+    untickAllButton->setEnabled(addableRows > 0);
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(cards_, Qt::Checked); });
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(cards_, Qt::Unchecked); });
+
+    const auto showTicks = [this, ticksLabel, addButton, addableRows] {
+        const int tickedRows = countRows(cards_, ticked);
+        const QString text =
+            tr("Ticked: %1 of %2 not yet in the IP list").arg(tickedRows).arg(addableRows);
+        ticksLabel->setText(text);
+        ticksLabel->setAccessibleName(text);
+        addButton->setEnabled(tickedRows > 0);
+    };
+    connect(cards_, &QTreeWidget::itemChanged, this, showTicks);
+    showTicks();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -92,8 +154,7 @@
     QStringList addresses;
     for (int row = 0; row < cards_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = cards_->topLevelItem(row);
-        if ((item->flags() & Qt::ItemIsUserCheckable) &&
-            item->checkState(AddressColumn) == Qt::Checked)
+        if (ticked(item))
             addresses.append(item->text(AddressColumn));
     }
     return addresses;
